The run-rule test cannot tell whether the EWMA chart is judged by each point's own limits or by the steady limits, because its series gives both the same width. Make the first point's limits narrower, as in a computed series. Check EWMA values beyond those limits on either side, values exactly on a limit, and a first point that breaks both the individuals and EWMA limits.

The loop fills `ewma.halfWidths` with 1.0 for each point and sets `ewma.steadyLimits` to `{100.0, 99.0, 101.0}`. Around the centre of 100, a half-width of 1.0 also gives 99 and 101, so the two descriptions of the limits never disagree. The comment above `ewma.values` says as much about 98.9. If `runRuleViolations` ignored `halfWidths` and compared with `steadyLimits`, the case with `{100.0, 98.9}` would still pass. The header says that `halfWidths` holds each point's distance from the centre to its limits, and that it is narrower at the start than in the steady state. That difference is what the test data has to contain.

I set the first half-width to 0.5 and leave the later ones at 1.0. The first point's limits become 99.5 and 100.5, while the steady limits stay at 99 and 101. Take the EWMA `{99.4, 99.4}`. With the present half-widths both values lie inside 99 to 101, so there is no violation under either reading of the limits. With the new ones, index 0 is 0.6 from the centre against 0.5 and is reported, while index 1 is 0.6 against 1.0 and is not. A check against the steady limits would report neither, and one that reused the first half-width everywhere would report both, so the exact expected list rules out both mistakes.

I could give `Case` another field for half-widths, but every series the chart computes starts narrow, so one shared shape is closer to real data and keeps the table short. Cases that use the flat default are unaffected, since 100.0 is on the centre whatever the width. The case with `{100.0, 98.9}` keeps its result too: index 0 is on the centre, and index 1 still has a half-width of 1.0. Setting the first half-width needs at least one point in each case. The cases I add have two, and I still have to check that no other case is empty.

The existing EWMA case only goes below the centre, so I add `{100.6, 101.1}`, which exceeds 100.5 at index 0 and 101 at index 1 and must give two violations in point order. For the boundary I use `{99.5, 101.0}`, which lies exactly on the first point's lower limit and the second point's upper limit. A value on a limit is not beyond it, so nothing is expected, and 0.5 and 1.0 are exact in binary, so rounding cannot blur the comparison.

The last addition has points `{103.5, 100.5}` with the EWMA `{100.6, 100.6}`. Index 0 breaks the individuals limit of 103 and its own EWMA limit of 100.5, so both violations must appear there, individuals first, because the header orders violations by point, then by chart. The moving range of 3.0 stays under 3.267 and index 1 is within its limits, so nothing else is expected. The function should already meet all of these expectations according to its header; if one fails, the fault is probably in the function.

@@ -56,6 +56,19 @@
          {100.0, 100.0},
          {{1, Chart::Ewma, Rule::BeyondLimits}},
          {100.0, 98.9}},
+        {"the EWMA below the narrower limits of the first point only",
+         {100.0, 100.0},
+         {{0, Chart::Ewma, Rule::BeyondLimits}},
+         {99.4, 99.4}},
+        {"the EWMA above the limits of both points",
+         {100.0, 100.0},
+         {{0, Chart::Ewma, Rule::BeyondLimits}, {1, Chart::Ewma, Rule::BeyondLimits}},
+         {100.6, 101.1}},
+        {"the EWMA on its limits is not beyond them", {100.0, 100.0}, {}, {99.5, 101.0}},
+        {"the first point beyond its individuals and EWMA limits",
+         {103.5, 100.5},
+         {{0, I, Rule::BeyondLimits}, {0, Chart::Ewma, Rule::BeyondLimits}},
+         {100.6, 100.6}},
         {"several rules at one point, in chart order",
          {102.5, 99.5, 104.0},
          {{2, I, Rule::BeyondLimits},
@@ -75,7 +88,12 @@
         // A case's own EWMA replaces the flat series. With {100.0, 98.9}, index 1 sits at 98.9,
         // below the 99 given both by the half-width of 1 around 100 and by the steady limits.
         ewma.values = c.ewma.empty() ? std::vector<double>(c.points.size(), 100.0) : c.ewma;
+        // As in a computed series, the first point's limits are narrower than the steady ones:
+        // 99.5 and 100.5 instead of 99 and 101. With {99.4, 99.4}, only index 0 is flagged. A
+        // check against the steady limits would flag neither point, and one that used the first
+        // half-width for every point would flag both.
         ewma.halfWidths = std::vector<double>(c.points.size(), 1.0);
+        ewma.halfWidths.front() = 0.5;
         ewma.steadyLimits = {100.0, 99.0, 101.0};
 
         const std::vector<Violation> violations =
